`Abbreviate` can cut in the middle of something the reader sees as a single symbol. A letter written with a separate combining accent loses the accent, a flag is left as half a flag, and an emoji loses its skin tone or part of a joined sequence, so the shortened text shows something the visitor did not write. When a cut would fall inside such a symbol, please drop the symbol whole, still within `max_chars`. If that symbol opens the text and is too long by itself, keep as much of it as fits, as today. Text that fits must come back unchanged.

`Abbreviate` repairs the text and then walks over its bytes. Every byte that is not a UTF-8 continuation byte starts a character. When `chars` equals `keep`, the function stores the byte position `i` in `cut`. If the text turns out to have more than `max_chars` characters, it returns everything before `cut` plus the ellipsis. The cut therefore never splits a UTF-8 sequence, and that is the only thing it protects.

The gap lies in what counts as a character. The loop counts code points, while a reader sees symbols that may consist of several code points. An accented letter can arrive as a plain letter followed by U+0301, a flag is two regional indicators, and many emoji are sequences held together by U+200D or followed by a skin tone. Nothing in the loop looks at which character it has reached, so a cut between two such code points is as likely as any other.

A small case shows the effect. Take "n", "e", U+0301, "e", which is four characters, with `max_chars` 3. `keep` is 2, so the first dropped character is U+0301 at byte 2, and the present result is "ne…". The accent is gone and the summary shows a different letter from the one that was sent. Taking the whole letter away instead gives "n…", which is shorter but shows nothing false.

Flags behave in a similar way. For "ok", the indicators for F and R, and "!", there are five characters. With `max_chars` 4, `keep` is 3 and the cut lands at byte 6, between the two indicators. The present result is "ok", one lone indicator and the ellipsis, and a lone indicator is usually drawn as a boxed letter. With the cut moved back to byte 2, where the flag starts, the result is "ok…".

I want the cut to move backwards, never forwards. Moving it forwards to finish the symbol would keep more of the text, but the result could then exceed `max_chars`, and the header promises at most that many characters. The admin pages shorten raw queries, names and values with fixed limits, so the limit must hold. Moving backwards can only make the result shorter, so the promise stands without further checks.

I also considered counting symbols instead of code points, so that an accented letter would use one place. That would change the meaning of `max_chars` and would let a letter with hundreds of combining marks count as one, which defeats the purpose of a summary. Counting stays as it is, and so does the test that decides whether the text fits. Only the position of the cut changes.

To move the cut back, the loop has to know where the current symbol began. I could search backwards from the cut, but flags make that awkward: whether an indicator is the first or the second half of a flag depends on how many indicators precede it in the run. Reading forwards makes it a single boolean that flips at each indicator. The loop already reads forwards over the whole text, so a small local object, `SymbolBreaks`, can follow along and report whether each character starts a new symbol.

That object needs the code point, not just the lead byte. Because the input has been through `RepairUtf8`, decoding is simple: the lead byte tells which of its bits to keep, and each following continuation byte adds six more. No further validation is needed there. `CharacterAt` still stops at the end of the string and at the first byte that is not a continuation, so it needs no separate sequence length. The test for a continuation byte is then wanted in two places, so I give it a name and use it in both.

Three rules decide that a character belongs to the one before it. It is in a table of ranges that extend the preceding character; or the previous character was U+200D, which links both of its neighbours; or it is the second indicator of a pair. U+200D itself is in the table, so a joined emoji is followed from its first part to its last. In a run of four indicators, the third starts a new flag, because the boolean is cleared again after the second.

The table is a selection, not the complete Unicode segmentation data. It covers general combining marks, Cyrillic ones, Hebrew points, Arabic vowel signs, the Japanese voiced sound marks, variation selectors, skin tones, the tag characters used in some flags and the enclosing marks used for keycaps. Full segmentation would need generated data or a new library, which is a lot for a summary line. A character outside the table is treated as the start of a symbol, so for it the cut falls where it falls now, and ranges can be added later without touching the logic.

One case needs a deliberate exception. If the symbol containing the cut starts at byte 0, moving back would leave nothing but the ellipsis, and a value that begins with a long joined emoji or a letter under a pile of marks would disappear from the summary. There I keep the present cut. For "e" followed by U+0301, U+0302 and U+0303 with `max_chars` 3, the cut stays at byte 3 and the result is still "e", U+0301 and the ellipsis. A partial symbol is more useful than none.

Two smaller cases follow from the same rule. A text that opens with a combining mark has no symbol before it, and since the recorded start is initially 0, that mark simply belongs to the opening symbol. When `max_chars` is 0 or 1, `keep` is 0 and the cut is taken at the first character, where both the symbol start and `i` are 0, so the result does not change. The empty text never enters the loop and comes back empty.

The work stays proportional to the length of the text. The loop already runs to the end to learn the full count, and each character now costs a decode of at most four bytes and a pass over a short constant table. Most text is probably ASCII, and for it the decode returns at once. The object lives inside one call, so it remains true that no state is kept between calls. The comment that says so gains a sentence about what `Abbreviate` does, since until now it speaks only of the escaping functions.

Tests should pin down the accent and the flag examples with their exact outputs, along with a skin tone and a joined emoji placed after some plain text. Two flags in a row with a cut after the first should keep that first flag, which proves the pairing. The opening symbol that is too long should keep its present result. Finally, a decomposed accent in a text that fits exactly should come back unchanged, and a plain case such as "abcdef" with 4 should still give "abc…".

@@ -1,6 +1,7 @@
 // Escaping for HTML text, HTML attributes and URLs.
 #include "admin/html.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -11,8 +12,9 @@
 // Makes bytes fit for one place in a page or a URL. The HTML functions share AppendEscaped, which
 // repairs the UTF-8 and then looks each byte up in a table; text and attributes differ only in
 // that table. The URL functions work on the raw bytes without repair, and UrlPath applies the
-// component encoding between slashes. No state is kept between calls, and the tables are
-// constants.
+// component encoding between slashes. Abbreviate counts characters, but it cuts between symbols:
+// what a reader sees as one sign may be several characters, such as a letter and its accent. No
+// state is kept between calls, and the tables are constants.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -28,6 +30,22 @@
 constexpr unsigned char kC1Last = 0x9F;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+// The lowest lead bytes of three-byte and four-byte sequences; a lead byte below both starts a
+// two-byte sequence.
+constexpr unsigned char kThreeByteLead = 0xE0;
+constexpr unsigned char kFourByteLead = 0xF0;
+// The bits of each kind of byte that hold a part of the character.
+constexpr unsigned kTwoByteBits = 0x1F;
+constexpr unsigned kThreeByteBits = 0x0F;
+constexpr unsigned kFourByteBits = 0x07;
+constexpr unsigned kContinuationBits = 0x3F;
+constexpr unsigned kContinuationShift = 6;
+
+// ZERO WIDTH JOINER: makes one symbol of the characters on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators; two of them in a row make one flag.
+constexpr char32_t kIndicatorFirst = 0x1F1E6;
+constexpr char32_t kIndicatorLast = 0x1F1FF;
 
 // What each ASCII byte becomes; empty for "itself". Bytes from 0x80 up are
 // checked for C1 controls only.
@@ -64,6 +82,31 @@
   return r;
 }
 constexpr Replacements kAttribute = AttributeReplacements();
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. A selection, not all that Unicode lists: a
+// character missing here counts as the start of a symbol.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void AppendEscaped(std::string &out, std::string_view text, const Replacements &table) {
   // The repair comes first so that the loop meets whole characters, and a lead byte has its
@@ -94,6 +137,56 @@
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
+}
+
+// The character whose first byte is at `pos`. The text must have been repaired: the bytes are not
+// checked again.
+char32_t CharacterAt(std::string_view repaired, size_t pos) {
+  const auto lead = static_cast<unsigned char>(repaired[pos]);
+  if (lead < kContinuation) {
+    return lead;
+  }
+  char32_t character = lead & kFourByteBits;
+  if (lead < kThreeByteLead) {
+    character = lead & kTwoByteBits;
+  } else if (lead < kFourByteLead) {
+    character = lead & kThreeByteBits;
+  }
+  for (size_t i = pos + 1; i < repaired.size() && IsContinuation(repaired[i]); ++i) {
+    const auto byte = static_cast<unsigned char>(repaired[i]);
+    character = (character << kContinuationShift) | (byte & kContinuationBits);
+  }
+  return character;
+}
+
+bool Extends(char32_t character) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [character](const CharacterRange &range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Reads one text from its start, character by character, and finds where its symbols begin.
+class SymbolBreaks {
+ public:
+  // False when `character` is drawn together with the one passed before it.
+  bool Starts(char32_t character) {
+    const bool indicator = character >= kIndicatorFirst && character <= kIndicatorLast;
+    const bool joined =
+        previous_ == kJoiner || Extends(character) || (indicator && half_flag_);
+    // The second indicator completes a flag, so a third one starts the next.
+    half_flag_ = indicator && !half_flag_;
+    previous_ = character;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
 void AppendHtmlText(std::string &out, std::string_view text) { AppendEscaped(out, text, kText); }
@@ -156,15 +249,22 @@
   // Where each character starts: every byte that is not a continuation.
   size_t chars = 0;
   size_t cut = repaired.size();
+  // The byte where the symbol that holds the current character starts.
+  size_t symbol = 0;
+  SymbolBreaks breaks;
   // Leaves one place for the ellipsis: with max_chars 4, "abcdef" is cut before its fourth
   // character and gives "abc…".
   const size_t keep = max_chars > 0 ? max_chars - 1 : 0;
   for (size_t i = 0; i < repaired.size(); ++i) {
-    if ((static_cast<unsigned char>(repaired[i]) & kContinuationMask) != kContinuation) {
+    if (!IsContinuation(repaired[i])) {
+      if (breaks.Starts(CharacterAt(repaired, i))) {
+        symbol = i;
+      }
       // `chars` still counts the characters before this one, so `i` is the byte where the first
-      // dropped character starts.
+      // dropped character starts. The rest of its symbol is dropped with it, unless that symbol
+      // opens the text: then nothing would be left, and a part of it is better.
       if (chars == keep) {
-        cut = i;
+        cut = symbol > 0 ? symbol : i;
       }
       ++chars;
     }
